The device tests count on reset() to hand a clean shared device to the next case, yet after a reset they check only the orientation. The documented promise that a reset posts nothing is also unchecked, because the orientation observer is removed first. Please cover the return of the idiom, model, system version, scale and screen size to their defaults, and the silence of reset(). Also read back the screen height and the version that were set, and cover ScreenScaleScope, including nesting and a refused scale. Otherwise a faulty restore could leak state between cases unnoticed.

The comment at the top of the tests says that each case holds a guard whose destructor calls reset(), so that the shared device is back at its defaults for later cases. That makes reset() part of the test machinery as well as something to test. The case that changes the idiom, scale, size and model ends with the check that the scale is still 3.0, and the guard then resets the device after the last check. So if reset() left one of those facts alone, this case would still pass, and the fault would probably surface as a confusing failure in some other case.

The orientation case has a related gap. It removes the observer, compares the seen vector with LandscapeLeft and FaceUp, and only then calls device->reset(). The header promises that reset() posts nothing, but by that point nobody is listening. If reset() did post a change notification, seen would still hold two entries when it is compared, and the check would pass. The orientation itself is checked to be Unknown afterwards, and that check is worth keeping.

For the facts, I extend the existing case rather than write another one, because it has already moved the idiom to Pad, the scale to 3.0, the size to 1024 by 768 and the model to "Desk". The one fact still missing is the operating system version, since the only version set there is the rejected {9, -1, 0}. I therefore set 9.3.1 next to the other setters. I also read back both the version and the height, because the case sets 768 but checks only the width of 1024. Without those two reads, a setter that ignored its argument would make the later comparison with the default pass for the wrong reason.

At the end of that case I call reset() directly and compare each fact with the default in the header: Phone, "Linux", 11.0.0, 2.0, 375 and 667. Suppose reset() forgot the model. Under the present lines the case passes, because the model is last read as "Desk" before any reset. Under the new lines the model still reads "Desk" where "Linux" is expected, so the case fails where the fault is. The explicit reset() does not disturb the guard, as a second reset only sets the same defaults again.

For the silence of reset(), the smallest change is to call it while the observer is still registered. The observer has a null queue, so its block runs synchronously on the posting thread, and any notification would be in seen before reset() returned. A reset() that posted would give LandscapeLeft, FaceUp and Unknown, which no longer equals the expected pair. The later call to reset() then has no purpose, because the final check for Unknown holds from the earlier call. The observer is still removed before the locals it captures go out of scope.

ScreenScaleScope belongs to the same subject, since it is the other way a test puts the device back. It stores the scale at construction and restores it in its destructor. I start from 3.0 and not from the default of 2.0, because a scope that wrongly restored the default would otherwise pass. An outer scope at 1.0 and an inner one at 1.5 then show that each scope restores its own previous value: the scale reads 1.5, then 1.0, then 3.0.

The refused scale is an edge case worth pinning down. Constructing a scope with 0 calls setScreenScale(0), which raises an Exception, so the constructor does not finish and its destructor does not run. Nothing restores the scale in that case, and the value stays at 3.0 only because the setter rejected the argument without storing it. A check on both the throw and the remaining scale covers this.

The opening comment lists what the tests cover, so it has to mention reset() and ScreenScaleScope too. The new case uses the same guard, which keeps the statement about each case true. I take the expected values from the header's documented defaults, and no device behaviour has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests Device::current() against its defaults, the setters' argument checks, version comparison
- * and the orientation notification. Each case holds a guard whose destructor calls reset(), so the
- * shared device is back at its defaults for later cases even when a check fails or throws.
+ * Tests Device::current() against its defaults, the setters' argument checks, version comparison,
+ * the orientation notification, reset() and ScreenScaleScope. Each case holds a guard whose
+ * destructor calls reset(), so the shared device is back at its defaults for later cases even when
+ * a check fails or throws.
  */
 #include "platform/foundation/device.h"
 
@@ -31,10 +32,13 @@
   device->setScreenScale(3.0);
   device->setScreenSize(1024, 768);
   device->setModel("Desk");
+  device->setOperatingSystemVersion({9, 3, 1});
   CHECK(static_cast<int>(device->userInterfaceIdiom()) == 1);
   CHECK(device->screenScale() == 3.0);
   CHECK(device->screenWidth() == 1024);
+  CHECK(device->screenHeight() == 768);
   CHECK(device->model() == "Desk");
+  CHECK(device->operatingSystemVersion() == OperatingSystemVersion{9, 3, 1});
 
   // Zero and NaN scales, a negative size and a negative version part must each throw.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +48,15 @@
   CHECK_THROWS_AS(device->setOperatingSystemVersion({9, -1, 0}), Exception);
   // A rejected setter leaves the earlier value, 3.0, in place.
   CHECK(device->screenScale() == 3.0);
+
+  // Every fact changed above must return to its default.
+  device->reset();
+  CHECK(device->userInterfaceIdiom() == UserInterfaceIdiom::Phone);
+  CHECK(device->model() == "Linux");
+  CHECK(device->operatingSystemVersion() == OperatingSystemVersion{11, 0, 0});
+  CHECK(device->screenScale() == 2.0);
+  CHECK(device->screenWidth() == 375);
+  CHECK(device->screenHeight() == 667);
 }
 
 TEST_CASE("orientation changes are posted once per change") {
@@ -67,11 +80,13 @@
   // Setting the same orientation again must post nothing, so only two entries are expected.
   device->setOrientation(DeviceOrientation::LandscapeLeft);
   device->setOrientation(DeviceOrientation::FaceUp);
+  // reset() goes back to Unknown but must post nothing, so it runs while the observer is still
+  // registered and must not add a third entry.
+  device->reset();
   // The observer is removed before the locals it captures by reference go out of scope.
   center->removeObserver(token);
   CHECK(seen == std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
                                                DeviceOrientation::FaceUp});
-  device->reset();
   CHECK(device->orientation() == DeviceOrientation::Unknown);
 }
 
@@ -99,4 +114,26 @@
   }
 }
 
+TEST_CASE("a screen scale scope puts the previous scale back") {
+  auto device = Device::current();
+  struct Reset {
+    ~Reset() { Device::current()->reset(); }
+  } reset;
+  // 3.0 is not the default, so a scope that restored the default would be noticed.
+  device->setScreenScale(3.0);
+  {
+    const ScreenScaleScope outer(1.0);
+    CHECK(device->screenScale() == 1.0);
+    {
+      const ScreenScaleScope inner(1.5);
+      CHECK(device->screenScale() == 1.5);
+    }
+    CHECK(device->screenScale() == 1.0);
+  }
+  CHECK(device->screenScale() == 3.0);
+  // A scope that is refused its scale changes nothing.
+  CHECK_THROWS_AS(ScreenScaleScope(0), Exception);
+  CHECK(device->screenScale() == 3.0);
+}
+
 }  // namespace platform
